Re-Index Files deletes StatIndex2, Expiry and KilledIndex where a database has them and does not create them again, yet its summary line never says so. The summary should name those the run removed, so that whoever relies on such an index knows it is gone.

The job deletes indexes by name from fixed lists, and the header and conference lists include StatIndex2, Expiry and KilledIndex, which come from elsewhere and are not in the sets that are created afterwards. The summary counts only the wanted indexes, as `wanted - missing.size()` of `wanted`. A database that loses MainHdr.Expiry therefore gets the same line as one that never had it. The returned names do not help either, because they cover only indexes that should exist afterwards.

I want to look before the deletions, since afterwards nothing in the file shows what was there. `store.FileIndexes(path)` gives every index of the file that has stored SQL with its `sql_name`, already in the "MainHdr.Expiry" form, and it may be asked while the file is open. Calling it after `HoldExclusive` means no other program can change the list before the deletions. One short list of the three full names is then enough to filter by. Collecting the names inside `DeleteIndexes` would also work, but that function would need the table name, the matching index set and an output argument at each of its calls. Adding the names to the returned vector would be wrong, because callers read it as indexes that are missing, and the tests expect it to be empty after a good run.

With MainHdr.Expiry and ConfHdr.KilledIndex in the file, created in that order, the summary now ends in "made anew". It will end in "made anew; dropped, not made again: MainHdr.Expiry, ConfHdr.KilledIndex". With none of the three present, `dropped` stays empty and the line is the same as today, character for character. The comparison is exact, so an index whose name is spelled in another case is not mentioned.

The text is used only in the summary, after the commit point, so a run that fails and is rolled back never claims to have dropped anything. A test should pin down both endings of the summary, and also that the returned vector stays empty when one of the three indexes was dropped. Any existing test that compares the whole summary for a database with one of these indexes still has to be checked.

@@ -32,6 +32,10 @@
     "ToStIndex", "MessIndex", "StatIndex", "StatIndex2", "Expiry"};
 constexpr std::string_view kCrossRefIndexesDeleted[] = {"MessIndex", "PrimeIndex"};
 constexpr std::string_view kConferenceIndexesDeleted[] = {"ConfIndex", "KilledIndex", "UsedConf"};
+// Those of the deleted indexes that are not made again, as the file names
+// them; the summary tells which of them a database had.
+constexpr std::string_view kIndexesNotMadeAgain[] = {"MainHdr.StatIndex2", "MainHdr.Expiry",
+                                                     "ConfHdr.KilledIndex"};
 
 template <std::size_t N>
 void DeleteIndexes(store::TableStore& store, int handle, const std::string_view (&names)[N]) {
@@ -113,6 +117,14 @@
              store::Access::kExisting);
   store.HoldExclusive(kHeaderHandle);
   store.Open(kCrossRefHandle, path, files::kCrossRefTable, files::CrossRefLayout());
+  // Noted while they are still there, for the summary.
+  std::string dropped;
+  for (const store::FileIndex& index : store.FileIndexes(path)) {
+    if (std::find(std::begin(kIndexesNotMadeAgain), std::end(kIndexesNotMadeAgain),
+                  index.sql_name) != std::end(kIndexesNotMadeAgain)) {
+      dropped += (dropped.empty() ? "; dropped, not made again: " : ", ") + index.sql_name;
+    }
+  }
   // No record goes: the pages the index entries free hold keys of records
   // that all stay, and the indexes made next take them up again at once.
   // Zeroing them first would only write them twice.
@@ -146,7 +158,8 @@
   const std::size_t wanted = files::HeaderIndexSet().size() + files::CrossRefIndexSet().size() +
                              files::ConferenceIndexPair().size();
   files::Summarize(job, "Re-Index Files: " + std::to_string(wanted - missing.size()) + " of " +
-                            std::to_string(wanted) + " indexes of " + path + " made anew");
+                            std::to_string(wanted) + " indexes of " + path + " made anew" +
+                            dropped);
   return missing;
 }
 
